The control benchmarks measure controls only when nothing has changed: the frame is drawn from cached layers, and the layout runs again in a root of unchanged size. The costs that matter when a game is busy, rebuilding control backgrounds and moving children after a resize, have no figure. Please measure a frame in which one control, or all 1,000, must rebuild its layers, and a layout pass in which the root has just changed size. Each needs a plain-code baseline beside it, like the existing ones. The existing benchmarks must keep their names and what they measure.

The gap is easiest to see in BM_Arrange. It makes the tree once and then calls root->arrange() in the timed loop, with nothing in between that alters the root. Every pass therefore works out the same places as the pass before. The comment on its baseline says that arrange adds the walk, the flags and the comparisons with the old place, and on such a tree those comparisons should find every child where it already was.

BM_ControlFrame has the same shape. It renders the tree once before it measures, so its timed frames probably draw from render caches that are already filled. UIControl promises exactly this: a clean control costs one re-queue of its cached items, and a layer is rebuilt only after its dirty bit was set. That makes it a good measure of the promise, but it says nothing about a frame in which the promise does not apply.

I want two more pairs. One is a frame in which some controls have dirty layers, and the other is a layout pass in which the room really changed. These are the two expensive paths behind the two cheap ones measured now, so a regression in either can pass unnoticed today.

For the dirty frame I call MarkRenderLayersDirty on the chosen children inside the timed loop and then render the root. That call sets FLAG_LAYERS_DIRTY, and Draw is documented to rebuild the dirty layers and queue all three. InvalidateRenderCache is the other candidate, but its recursive flag would tie the number of dirty controls to the shape of the tree. Marking each child explicitly keeps that number exact, and setting one flag per child costs little next to a rebuild.

The number of dirty controls is the benchmark's argument, with the values 1 and kControls. One changed control is the ordinary frame, such as a button under the pointer, and its time should stay close to the clean frame. With all 1,000 changed, the rebuild itself dominates. One function with an argument keeps the two cases comparable, whereas two copies of the function could drift apart.

A fair baseline has to compute the same geometry as PanelControl. Today BuildBackgroundLayer holds the cut positions and the double loop itself, so a plain loop would need a second copy of them. I move that arithmetic into ForEachPiece, which hands each rectangle to a callable. The control passes the rectangle to AddColorElement with the same layer, colour and false flag as now, and the baseline appends it to a vector of Rect.

A 10 by 8 panel shows that the geometry is preserved. The present loops cut x at 0, 2, 8 and 10 and y at 0, 2, 6 and 8, so the first piece is Rect(0, 0, 2, 2) and the last is Rect(8, 6, 10, 8). ForEachPiece uses the same cuts in the same row and column order and yields the same nine rectangles. With the argument at 1 the baseline therefore stores 9 rectangles per iteration, and with the argument at 1,000 it stores 9,000.

The dirty-frame baseline also queues all the items from a flat vector, because the frame it stands against still draws every control and not just the changed ones. Without that part, the case with one dirty control would compare a whole frame with nine rectangles. The vector of pieces is reserved before the loop and only cleared inside it, so no allocation is timed.

For the layout pair, the root alternates between two sizes. The first pass uses 940 by 620, the second 960 by 640, and so on. SetSize asks for the layout again, and arrange places a root that needs it before it places the children. A child that stretches horizontally with no margins is 960 wide at every pass in BM_Arrange. In the new benchmark it is 940 wide, then 960, so its size changes each time.

I change both width and height by kShrink, which is 20, so that vertical alignments are exercised as well as horizontal ones. The difference is even, so a centred child moves by a whole 10 units and the half-unit rounding does not blur which children move. Children aligned to the left and the top keep their place in both rooms. That is realistic, and it keeps the comparison with the old place part of the measurement.

The time of the resized pass will include more than placement. OnRenderSizeChanged makes the transform, the children and the layers follow a new size, so stretched children probably pay for that as well. I think this belongs in the figure, since it is what a resize costs. The layers are only marked here and not rebuilt, because nothing is rendered in that loop.

Its baseline is the placement rule again, run over the same two rectangles in the same order. BM_Arrange_Baseline already contains that loop, so I move it into PlaceChildren and call it from both baselines. Collecting the children is shared in the same way through GetChildren, which takes a count because the dirty frame wants only the first few. BM_Arrange_Baseline passes GetLogicChildrenCount() and so still covers the children it covers today.

The existing benchmarks keep their names and registrations, which matters to anyone who compares results by name. The root still starts at 960 by 640, now through kRootWidth and kRootHeight, so that the resized pass returns to exactly that size. I also include <utility>, because std::pair now appears in a function signature as well as in a local variable. The comment at the top has to mention the changed cases, since it describes what is compared.

There is no result to assert in a benchmark, so the check is that the whole set builds and runs, including both argument values. It is also worth confirming once in a debugger that BuildBackgroundLayer runs once per frame with the argument at 1 and 1,000 times with it at 1,000. For the resized pass, the layout point of a right-aligned child should differ by 20 between consecutive passes.

@@ -3,9 +3,14 @@
 // flat vector, the user interface's whole Render of them on a desktop
 // against the renderer's Render of the same items, and arranging 1,000
 // children against the placement rule in a plain loop over the same
-// children.
+// children. Beside these, two cases where something changed: a frame that
+// rebuilds the layers of one control or of all 1,000, against computing the
+// same pieces into a flat vector and queuing the items, and arranging the
+// children of a root resized before every pass, against the placement rule
+// in the same two rooms.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "GlimmetControlManager.h"
@@ -24,20 +29,31 @@
 using Corvane::Vector2;
 
 constexpr int kControls = 1000;
+constexpr float kRootWidth = 960.0f;
+constexpr float kRootHeight = 640.0f;
+// What the root loses in width and height at every second resized pass.
+constexpr float kShrink = 20.0f;
+
+// The nine pieces of a background of that size, each handed to `add`: one
+// geometry for the control and for the plain loop.
+template <class Add>
+void ForEachPiece(const Size& size, Add add) {
+  const float xs[4] = {0.0f, 2.0f, size.width - 2.0f, size.width};
+  const float ys[4] = {0.0f, 2.0f, size.height - 2.0f, size.height};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      add(Rect(xs[column], ys[row], xs[column + 1], ys[row + 1]));
+}
 
 // A control that looks like most: a background of nine pieces over its
 // rectangle, as a nine-grid brush draws it.
 class PanelControl : public Glimmet::UIControl {
  public:
   void BuildBackgroundLayer() override {
-    const Size& size = GetRenderSize();
-    const float xs[4] = {0.0f, 2.0f, size.width - 2.0f, size.width};
-    const float ys[4] = {0.0f, 2.0f, size.height - 2.0f, size.height};
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-        GetRenderCache()->AddColorElement(Glimmet::RenderCache::Background,
-                                          Rect(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                                          Corvane::QuadColor(0xFF0000FFu), false);
+    ForEachPiece(GetRenderSize(), [this](const Rect& piece) {
+      GetRenderCache()->AddColorElement(Glimmet::RenderCache::Background, piece,
+                                        Corvane::QuadColor(0xFF0000FFu), false);
+    });
   }
 };
 
@@ -57,7 +73,7 @@
 // 1,000 controls of varied margins and alignments in a 960 x 640 root.
 RefPointer<Glimmet::UIControl> MakeTree() {
   RefPointer<Glimmet::UIControl> root(new PanelControl);
-  root->SetSize(960.0f, 640.0f);
+  root->SetSize(kRootWidth, kRootHeight);
   static const int kHorizontal[] = {Glimmet::ControlLayout::H_LEFT, Glimmet::ControlLayout::H_RIGHT,
                                     Glimmet::ControlLayout::H_CENTER, Glimmet::ControlLayout::H_STRETCH};
   static const int kVertical[] = {Glimmet::ControlLayout::V_TOP, Glimmet::ControlLayout::V_BOTTOM,
@@ -74,6 +90,13 @@
   return root;
 }
 
+// The first `count` children of the root, which keeps them alive.
+std::vector<Glimmet::UIControl*> GetChildren(Glimmet::UIControl* root, int count) {
+  std::vector<Glimmet::UIControl*> children;
+  for (int i = 0; i < count; ++i) children.push_back(root->GetLogicChild(i));
+  return children;
+}
+
 void BM_ControlFrame(benchmark::State& state) {
   UI& ui = GetUI();
   RefPointer<Glimmet::UIControl> root = MakeTree();
@@ -103,6 +126,48 @@
   state.SetItemsProcessed(state.iterations() * kControls);
 }
 BENCHMARK(BM_ControlFrame_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The same frame when as many controls as the argument says must rebuild
+// their layers first.
+void BM_ControlFrameRebuilt(benchmark::State& state) {
+  UI& ui = GetUI();
+  RefPointer<Glimmet::UIControl> root = MakeTree();
+  const std::vector<Glimmet::UIControl*> changed = GetChildren(root.Get(), int(state.range(0)));
+  root->Render(1.0f);
+  ui.renderer.ClearRenderList();
+  for (auto _ : state) {
+    for (Glimmet::UIControl* child : changed) child->MarkRenderLayersDirty();
+    root->Render(1.0f);
+    benchmark::DoNotOptimize(ui.renderer.GetRenderList().data());
+    ui.renderer.ClearRenderList();
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_ControlFrameRebuilt)->Arg(1)->Arg(kControls)->Unit(benchmark::kMicrosecond);
+
+// The pieces of the changed controls computed into a flat vector, then
+// every control's items queued from another.
+void BM_ControlFrameRebuilt_Baseline(benchmark::State& state) {
+  UI& ui = GetUI();
+  RefPointer<Glimmet::UIControl> root = MakeTree();
+  const std::vector<Glimmet::UIControl*> changed = GetChildren(root.Get(), int(state.range(0)));
+  root->Render(1.0f);
+  std::vector<Glimmet::RenderItem*> items(ui.renderer.GetRenderList().begin(), ui.renderer.GetRenderList().end());
+  ui.renderer.ClearRenderList();
+  std::vector<Rect> pieces;
+  pieces.reserve(changed.size() * 9);
+  for (auto _ : state) {
+    pieces.clear();
+    for (Glimmet::UIControl* child : changed)
+      ForEachPiece(child->GetRenderSize(), [&pieces](const Rect& piece) { pieces.push_back(piece); });
+    benchmark::DoNotOptimize(pieces.data());
+    for (Glimmet::RenderItem* item : items) ui.renderer.AddRenderItem(item);
+    benchmark::DoNotOptimize(ui.renderer.GetRenderList().data());
+    ui.renderer.ClearRenderList();
+  }
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_ControlFrameRebuilt_Baseline)->Arg(1)->Arg(kControls)->Unit(benchmark::kMicrosecond);
 
 // The 1,000 controls on the active desktop, drawn by UISystem::Render: the
 // desktop's walk, the cursor and the renderer's pass over the list.
@@ -146,6 +211,19 @@
 }
 BENCHMARK(BM_UISystemRender_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The placement rule in a plain loop: each child's place in `available`.
+void PlaceChildren(const std::vector<Glimmet::UIControl*>& children, const Rect& available,
+                   std::vector<std::pair<Vector2, Size>>& places) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Vector2 position;
+    Size size;
+    const Size& desired = children[i]->GetSize();
+    Glimmet::UIControl::ComputeLayoutRect(children[i], available, desired.width, desired.height, position, size);
+    places[i] = {position, size};
+  }
+}
+
+// The same room at every pass: no child moves.
 void BM_Arrange(benchmark::State& state) {
   GetUI();
   RefPointer<Glimmet::UIControl> root = MakeTree();
@@ -161,19 +239,12 @@
 void BM_Arrange_Baseline(benchmark::State& state) {
   GetUI();
   RefPointer<Glimmet::UIControl> root = MakeTree();
-  std::vector<Glimmet::UIControl*> children;
-  for (int i = 0; i < root->GetLogicChildrenCount(); ++i) children.push_back(root->GetLogicChild(i));
+  const std::vector<Glimmet::UIControl*> children = GetChildren(root.Get(), root->GetLogicChildrenCount());
   std::vector<std::pair<Vector2, Size>> places(children.size());
   const Size& room = root->GetRenderSize();
   const Rect available(0.0f, 0.0f, room.width, room.height);
   for (auto _ : state) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      Vector2 position;
-      Size size;
-      const Size& desired = children[i]->GetSize();
-      Glimmet::UIControl::ComputeLayoutRect(children[i], available, desired.width, desired.height, position, size);
-      places[i] = {position, size};
-    }
+    PlaceChildren(children, available, places);
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(places[kControls / 2].first);
@@ -181,4 +252,38 @@
 }
 BENCHMARK(BM_Arrange_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The root changes size before every pass: all children but those at the
+// left and the top move or change size.
+void BM_ArrangeResized(benchmark::State& state) {
+  GetUI();
+  RefPointer<Glimmet::UIControl> root = MakeTree();
+  size_t pass = 0;
+  for (auto _ : state) {
+    const float shrink = ++pass % 2 ? kShrink : 0.0f;
+    root->SetSize(kRootWidth - shrink, kRootHeight - shrink);
+    root->arrange();
+  }
+  benchmark::DoNotOptimize(static_cast<Glimmet::UIControl*>(root->GetLogicChild(kControls / 2))->GetLayoutPoint());
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_ArrangeResized)->Unit(benchmark::kMicrosecond);
+
+// The placement rule alone in the same two rooms by turns.
+void BM_ArrangeResized_Baseline(benchmark::State& state) {
+  GetUI();
+  RefPointer<Glimmet::UIControl> root = MakeTree();
+  const std::vector<Glimmet::UIControl*> children = GetChildren(root.Get(), root->GetLogicChildrenCount());
+  std::vector<std::pair<Vector2, Size>> places(children.size());
+  const Rect rooms[2] = {Rect(0.0f, 0.0f, kRootWidth, kRootHeight),
+                         Rect(0.0f, 0.0f, kRootWidth - kShrink, kRootHeight - kShrink)};
+  size_t pass = 0;
+  for (auto _ : state) {
+    PlaceChildren(children, rooms[++pass % 2], places);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(places[kControls / 2].first);
+  state.SetItemsProcessed(state.iterations() * kControls);
+}
+BENCHMARK(BM_ArrangeResized_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
